After the connection settings of the master-data check are tested and saved, choosing the same hospital system again still fills the form with the values from before the save. A system saved for the first time even comes back with empty fields, so the user may test or save outdated settings without noticing. Choosing the saved system should bring back what was just saved, and any other system, including the one held before, should give an empty form. A failed test or save must leave the remembered values alone. Please also stop pairing the connection values by list position, which is easy to get wrong.

The page has three holders for the same connection values: the widgets, the fields of the main window, and the stored settings. box_KTRKISChange() fills the form from the main window's fields when the chosen system equals KTRKIS, and empties it otherwise. XiButton11Click() builds a ktreinstellungen::Werte from the widgets and hands it to ktreinstellungen::speichern() together with conn::Main. Nothing in that handler assigns to the main window's fields.

That is the cause of the problem. speichern() receives a connection name and the values, so it has no access to the main window and cannot refresh its fields. After a successful save the database holds the new values, while the fields that box_KTRKISChange() reads still hold the old ones. The success message says that the settings were saved, yet the next choice in the combo box contradicts it.

Take a main window with KTRKIS "SAP" and KTRInstanz "ALT". The user types "NEU" as the instance, tests and saves successfully, and then picks SAP again. Under the present lines kis equals f.KTRKIS, so txt_KTRDatenbankpfad receives "ALT". With the fields refreshed after the save, the same choice gives "NEU".

The second example is a change of system. KTRKIS is still "SAP", and the user chooses BOSS, fills in the form and saves it. Picking BOSS again now takes the other branch, because "BOSS" differs from "SAP", and all eight line edits are emptied although they were saved a moment ago. Picking SAP brings back values that are no longer the saved ones. After the change BOSS returns its saved values and SAP gives an empty form, because the main window remembers one system and that system is now BOSS.

The refresh belongs directly before the success message. At that point the connection test has returned no error and speichern() has not thrown, because both failures leave the handler earlier with a return. A failed test or a failed save therefore keeps the remembered values as they were. Assigning the fields before speichern() would be wrong, since a DbError would leave the page showing values that the database does not hold.

One alternative is to read the settings back from the database in box_KTRKISChange(). That would add database access and its error handling to a simple choice in a combo box, and the password is stored enciphered, so it would have to be deciphered as well. Another is to remember the values in the page itself, but then the main window's fields would stay wrong for any other code that reads them. Updating the fields that are already the source for the form is the smallest correct fix.

The fix needs a further mapping between the values and the fields, and this is where the present style gets in the way. box_KTRKISChange() pairs two arrays by index, with the user name before the schema. runInput() fills params by position, with the schema before the user name, and XiButton11Click() lists the same widgets a third time by name. The comments warn that a swapped pair causes no error. I do not want to add a fourth listing in yet another order.

So I let ktreinstellungen::Werte carry the values everywhere and pair them by name in a few file-local functions. formWerte() reads the widgets, gespeicherteZeigen() shows the main window's fields in them, merken() writes a Werte into those fields, and kisParams() turns a Werte into kis::Params. The widgets are public members of KtrPage and MainFields is a public base of Tfrm_Main, so free functions are enough and the class declaration stays as it is.

XiButton11Click() now takes its snapshot before the test and uses that same snapshot for the test, for the save and for merken(). Today it reads the form through runInput() for the test and reads the widgets again afterwards for the save. One snapshot makes it plain that exactly the tested values are stored. The kind still goes into w.vss separately, because it comes from the tree and not from the fields.

The check run and the correction job keep getting the same values. runInput() still passes the index of the combo box, because the run works with the index and only the remembered value is text. Its params and the four clients come from the snapshot. The correction job takes params and schema from one Werte instead of calling runInput() and then reading the schema widget once more. Both functions read widgets, so they have to run on the GUI thread; job::withOptions takes the options there before the body starts, so this still holds.

KTRGlobal needs some care because it is a text while the check box is a bool. The form compares it only with "Ja", so merken() writes "Ja" for a ticked box and "Nein" otherwise. Any text other than "Ja" would untick the box, but "Nein" is the natural counterpart. It probably matches what speichern() stores, which is worth checking in case other code compares that field.

The emptying branch keeps calling clear() on the eight line edits and unticking the check box. I do not replace it by showing an empty set of values, because setText() also resets a line edit's undo history, and that side effect has nothing to do with this task. Without the parallel values array, the order of the widgets in that loop no longer matters.

The two captions are a smaller case of the same repetition. The pair "Datenbank-IP:" and "Datenbank-Biblioth.:" stands in the constructor, in box_KTRKISChange() and in the focus handler, and its counterpart "Datenbank-Instanz:" and "Datenbank-Schema:" stands in the last two. I put both pairs into beschriften(), so the labels always change together. The constructor can call it as soon as Label136 exists. The visible texts stay the same, and a focused node that is neither KnotenOracle nor KnotenODBC still leaves them alone.

A test should save through XiButton11Click() with a connection that succeeds, call box_KTRKISChange() for the same system and compare all eight line edits and the check box with what was typed. It should then choose the system held before and expect empty fields. A failing connection test should leave the main window's fields untouched, and so should a DbError from the save. Distinct values in every field matter in these tests, since equal ones would hide a swapped pair. The existing calls of box_KTRKISChange() without a preceding save give the same form as today.

@@ -1,7 +1,9 @@
 /*
  * Binds the form of the master-data check to two background jobs, the check run and the writing of
- * corrections. The fields go through runInput() into both jobs and into the connection test, so
- * all of them work with what is typed at that moment, saved or not. Results come back in
+ * corrections. The fields are read by formWerte() for both jobs and for the connection test, so
+ * all of them work with what is typed at that moment, saved or not. A successful save also puts
+ * the values into the main window's fields, from which box_KTRKISChange() shows them again.
+ * Results come back in
  * lastOutcome and in the dialog's ergebnis, which the jobs fill and which may be read once
  * StarteJob has returned. The check boxes go through auswahl() to fehlerlisten, whose result is
  * either printed by liste() or handed to the correction dialog by korrekturStarten(). Both saving
@@ -38,6 +40,83 @@
 
 using widgets::named;
 
+namespace {
+
+using ktreinstellungen::Werte;
+
+// The values of the connection group travel as one Werte. The functions here pair them by name,
+// because a swapped pair would put a value into the wrong field without any error.
+
+// What is typed at this moment; reads widgets, so only for the GUI thread. vss stays empty, since
+// the interface is chosen in the tree.
+Werte formWerte(const KtrPage &p)
+{
+    Werte w;
+    w.dbName = p.txt_KTRDatenbankpfad->text();
+    w.dbSch = p.txt_KTRDatenbankschema->text();
+    w.user = p.txt_KTRAnmeldename->text();
+    w.pass = p.txt_KTRAnmeldepasswort->text();
+    // Stored as text, because box_KTRKISChange() compares the text; the run itself gets the index.
+    w.kis = p.box_KTRKIS->currentText();
+    w.mandanten[0] = p.txt_KTRMandanten->text();
+    w.mandanten[1] = p.txt_KTRMandanten2->text();
+    w.mandanten[2] = p.txt_KTRMandanten3->text();
+    w.mandanten[3] = p.txt_KTRMandanten4->text();
+    w.global = p.chk_KTRWeitereMandanten->isChecked();
+    return w;
+}
+
+// Shows the values held in the main window's fields. The combo box already names their system.
+void gespeicherteZeigen(const KtrPage &p, const MainFields &f)
+{
+    p.txt_KTRDatenbankpfad->setText(f.KTRInstanz);
+    p.txt_KTRDatenbankschema->setText(f.KTRSchema);
+    p.txt_KTRAnmeldename->setText(f.KTRAnmeldename);
+    p.txt_KTRAnmeldepasswort->setText(f.KTRPasswort);
+    p.txt_KTRMandanten->setText(f.KTRMandant);
+    p.txt_KTRMandanten2->setText(f.KTRMandant2);
+    p.txt_KTRMandanten3->setText(f.KTRMandant3);
+    p.txt_KTRMandanten4->setText(f.KTRMandant4);
+    p.chk_KTRWeitereMandanten->setChecked(f.KTRGlobal == QLatin1String("Ja"));
+}
+
+// The counterpart: holds saved values in the main window's fields, in place of the system before.
+void merken(MainFields &f, const Werte &w)
+{
+    f.KTRKIS = w.kis;
+    f.KTRInstanz = w.dbName;
+    f.KTRSchema = w.dbSch;
+    f.KTRAnmeldename = w.user;
+    f.KTRPasswort = w.pass;
+    f.KTRMandant = w.mandanten[0];
+    f.KTRMandant2 = w.mandanten[1];
+    f.KTRMandant3 = w.mandanten[2];
+    f.KTRMandant4 = w.mandanten[3];
+    f.KTRGlobal = w.global ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+kis::Params kisParams(const Werte &w)
+{
+    kis::Params params;
+    params.server = w.dbName;
+    params.schema = w.dbSch;
+    params.user = w.user;
+    params.password = w.pass;
+    return params;
+}
+
+// The captions of path and schema, which always change together.
+enum class Beschriftung { Bibliothek, Schema };
+
+void beschriften(const KtrPage &p, Beschriftung b)
+{
+    const bool schema = b == Beschriftung::Schema;
+    p.Label134->setText(schema ? QStringLiteral("Datenbank-Instanz:") : QStringLiteral("Datenbank-IP:"));
+    p.Label136->setText(schema ? QStringLiteral("Datenbank-Schema:") : QStringLiteral("Datenbank-Biblioth.:"));
+}
+
+} // namespace
+
 // Builds the widgets first and connects them at the end, so filling them here calls no handler.
 // The interface tree stays empty until box_KTRKISChange() has run; until then XiButton11Click()
 // and korrekturStarten() turn the user away.
@@ -74,10 +153,11 @@
     tree_Kostentraegerstammpruefung_Verbindungsschnittstelle->setHeaders({QStringLiteral("Verbindungsschnittstelle:")});
     tree_Kostentraegerstammpruefung_Verbindungsschnittstelle->setMaximumHeight(90);
     vl->addRow(tree_Kostentraegerstammpruefung_Verbindungsschnittstelle);
-    Label134 = named(new QLabel(QStringLiteral("Datenbank-IP:")), "Label134");
+    Label134 = named(new QLabel, "Label134");
     txt_KTRDatenbankpfad = named(new QLineEdit, "txt_KTRDatenbankpfad");
     vl->addRow(Label134, txt_KTRDatenbankpfad);
-    Label136 = named(new QLabel(QStringLiteral("Datenbank-Biblioth.:")), "Label136");
+    Label136 = named(new QLabel, "Label136");
+    beschriften(*this, Beschriftung::Bibliothek);
     txt_KTRDatenbankschema = named(new QLineEdit, "txt_KTRDatenbankschema");
     vl->addRow(Label136, txt_KTRDatenbankschema);
     txt_KTRAnmeldename = named(new QLineEdit, "txt_KTRAnmeldename");
@@ -240,8 +320,9 @@
                              // the connection texts and the schema are replaced by those of the
                              // page. The dialog's own order stays unchanged.
                              korrektur::Auftrag a = frm_ktrKorrektur->auftrag;
-                             a.params = runInput().params;
-                             a.schema = txt_KTRDatenbankschema->text();
+                             const Werte w = formWerte(*this);
+                             a.params = kisParams(w);
+                             a.schema = w.dbSch;
                              return a;
                          },
                          [this](job::Context &ctx, const korrektur::Auftrag &a) {
@@ -291,41 +372,27 @@
 }
 
 // Sets up the form for the chosen system. Choosing the system that is held in the main window's
-// fields brings its values back; any other choice empties all eight fields, including the preset
+// fields brings its values back, and XiButton11Click() puts each saved system there in place of
+// the one before; any other choice empties all eight fields, including the preset
 // client "01". Entries not yet saved are lost either way, even when the same system is picked
 // again.
 void KtrPage::box_KTRKISChange()
 {
     const QString kis = box_KTRKIS->currentText();
     buildTree(kis, false);
-    if (kis == QLatin1String("BOSS")) {
-        Label134->setText(QStringLiteral("Datenbank-IP:"));
-        Label136->setText(QStringLiteral("Datenbank-Biblioth.:"));
-        Label158->setVisible(true);
-        txt_KTRMandanten->setVisible(true);
-    } else {
-        Label134->setText(QStringLiteral("Datenbank-Instanz:"));
-        Label136->setText(QStringLiteral("Datenbank-Schema:"));
-        Label158->setVisible(false);
-        txt_KTRMandanten->setVisible(false);
-    }
+    const bool boss = kis == QLatin1String("BOSS");
+    beschriften(*this, boss ? Beschriftung::Bibliothek : Beschriftung::Schema);
+    Label158->setVisible(boss);
+    txt_KTRMandanten->setVisible(boss);
     const MainFields &f = m_main;
-    // edits and values run in parallel: path, user name, schema, password, then the four clients.
-    // The two lists must be changed together, since a swapped pair would put the password into a
-    // readable field without any error.
-    QLineEdit *edits[] = {txt_KTRDatenbankpfad, txt_KTRAnmeldename, txt_KTRDatenbankschema, txt_KTRAnmeldepasswort,
-                          txt_KTRMandanten,     txt_KTRMandanten2,  txt_KTRMandanten3,      txt_KTRMandanten4};
     if (kis == f.KTRKIS) {
-        const QString values[] = {f.KTRInstanz, f.KTRAnmeldename, f.KTRSchema,   f.KTRPasswort,
-                                  f.KTRMandant, f.KTRMandant2,    f.KTRMandant3, f.KTRMandant4};
-        for (int i = 0; i < 8; ++i)
-            edits[i]->setText(values[i]);
-        chk_KTRWeitereMandanten->setChecked(f.KTRGlobal == QLatin1String("Ja"));
-    } else {
-        for (QLineEdit *e : edits)
-            e->clear();
-        chk_KTRWeitereMandanten->setChecked(false);
-    }
+        gespeicherteZeigen(*this, f);
+        return;
+    }
+    for (QLineEdit *e : {txt_KTRDatenbankpfad, txt_KTRDatenbankschema, txt_KTRAnmeldename, txt_KTRAnmeldepasswort,
+                         txt_KTRMandanten, txt_KTRMandanten2, txt_KTRMandanten3, txt_KTRMandanten4})
+        e->clear();
+    chk_KTRWeitereMandanten->setChecked(false);
 }
 
 // Fits the two captions to the interface, overriding what box_KTRKISChange() set for the system.
@@ -337,13 +404,10 @@
     const KTRTreeData *d = VirtualTree::nodeData<KTRTreeData>(node);
     if (!d)
         return;
-    if (d->FBezeichnung == ktreinstellungen::KnotenOracle) {
-        Label134->setText(QStringLiteral("Datenbank-Instanz:"));
-        Label136->setText(QStringLiteral("Datenbank-Schema:"));
-    } else if (d->FBezeichnung == ktreinstellungen::KnotenODBC) {
-        Label134->setText(QStringLiteral("Datenbank-IP:"));
-        Label136->setText(QStringLiteral("Datenbank-Biblioth.:"));
-    }
+    if (d->FBezeichnung == ktreinstellungen::KnotenOracle)
+        beschriften(*this, Beschriftung::Schema);
+    else if (d->FBezeichnung == ktreinstellungen::KnotenODBC)
+        beschriften(*this, Beschriftung::Bibliothek);
 }
 
 // Tests the connection with the typed values and stores them only when the test succeeds, so a
@@ -358,13 +422,16 @@
     // The embedded test database is not tested and not stored.
     if (kind.isEmpty())
         return;
+    // One snapshot for the test and for the save, so that exactly the tested values are stored.
+    Werte w = formWerte(*this);
+    w.vss = kind;
     QString fehler;
     // A failure can come as a returned text or as an exception; both end up in fehler and are
     // reported in one place. The wait cursor lives inside the block, so it is gone before a
     // message box opens.
     try {
         WaitCursor wait;
-        fehler = ktreinstellungen::verbindungTesten(kind, runInput().params, kis::Drivers::fromSettings(conn::Main));
+        fehler = ktreinstellungen::verbindungTesten(kind, kisParams(w), kis::Drivers::fromSettings(conn::Main));
     } catch (const DbError &e) {
         fehler = e.text();
     }
@@ -372,25 +439,14 @@
         dlg::error(fehler);
         return;
     }
-    ktreinstellungen::Werte w;
-    w.vss = kind;
-    w.dbName = txt_KTRDatenbankpfad->text();
-    w.dbSch = txt_KTRDatenbankschema->text();
-    w.user = txt_KTRAnmeldename->text();
-    w.pass = txt_KTRAnmeldepasswort->text();
-    // Stored as text, because box_KTRKISChange() compares the text; the run itself gets the index.
-    w.kis = box_KTRKIS->currentText();
-    w.mandanten[0] = txt_KTRMandanten->text();
-    w.mandanten[1] = txt_KTRMandanten2->text();
-    w.mandanten[2] = txt_KTRMandanten3->text();
-    w.mandanten[3] = txt_KTRMandanten4->text();
-    w.global = chk_KTRWeitereMandanten->isChecked();
     try {
         ktreinstellungen::speichern(conn::Main, w);
     } catch (const DbError &e) {
         dlg::error(e.text());
         return;
     }
+    // Only now, so that a failed save leaves the main window with the values the database holds.
+    merken(m_main, w);
     dlg::info(QStringLiteral("Verbindung konnte erfolgreich getestet werden. Einstellungen wurden gespeichert!"));
 }
 
@@ -403,15 +459,13 @@
     // -1 when nothing is selected. Steps::chain() gives an empty chain for that, and the run ends
     // with a warning.
     in.kis = box_KTRKIS->currentIndex();
-    // Positional: path, schema, user name, password. This differs from the order of the arrays in
-    // box_KTRKISChange(), where the user name comes before the schema.
-    in.params = {txt_KTRDatenbankpfad->text(), txt_KTRDatenbankschema->text(), txt_KTRAnmeldename->text(),
-                 txt_KTRAnmeldepasswort->text()};
-    in.mandanten[0] = txt_KTRMandanten->text();
-    in.mandanten[1] = txt_KTRMandanten2->text();
-    in.mandanten[2] = txt_KTRMandanten3->text();
-    in.mandanten[3] = txt_KTRMandanten4->text();
-    in.weitereMandanten = chk_KTRWeitereMandanten->isChecked();
+    const Werte w = formWerte(*this);
+    in.params = kisParams(w);
+    in.mandanten[0] = w.mandanten[0];
+    in.mandanten[1] = w.mandanten[1];
+    in.mandanten[2] = w.mandanten[2];
+    in.mandanten[3] = w.mandanten[3];
+    in.weitereMandanten = w.global;
     in.lokalIK = m_main.LokalIK;
     in.lokalDV = m_main.LokalDV;
     in.bundesland = m_main.LokalBundesland;
